The reason given for a path that cannot be shown is sometimes wrong. If the filesystem refuses to look a path up, for example because its folder may not be searched, the user reads "no such file" about a file that may well exist. A misspelt pack followed by #0 gets advice on numbering frames, although the pack is missing. So does an absent file in a folder whose name contains ".index#". An ordinary folder gets a list of suffixes. The message should give the actual obstacle in these cases, so that people correct the right thing.

The root of the first problem is how `fs::exists(path, error)` reports failure. It returns false both when the path is absent and when the lookup itself fails, and only `error` can tell the two apart. `readFile` throws "no such file" as soon as that call returns false, without checking `error`. The later `if (error)` covers only `fs::file_size`, which is not reached in this case. `whyUnknown` makes the same mistake: it fills `error` and then ignores it.

Take `locked/a.raw`, where the user has no search permission on `locked`. On a POSIX system the lookup fails with EACCES, `fs::exists` returns false, and `readFile` says "no such file". The user then looks for a typing mistake that is not there. With the new lines, `error` is checked first and the system's own text is thrown, typically "Permission denied". A symbolic link that points to itself and a file name that is too long are refused in the same way and get their own system texts.

I cannot simply put `if (error)` in front of the existing checks. An absent path may also leave an error code set, depending on the library, and then the plain "no such file" would turn into a system text. The type in `fs::file_status` is the reliable distinction, because `fs::status` gives `not_found` for an absent path. So I want a small helper, `statusOf`, that calls `fs::status` and clears `error` when the type is `not_found`. After that call, a set `error` always means that the lookup failed. `readFile` can then test existence and regularity on one status instead of asking the filesystem twice, and its two existing texts keep their wording and order.

In `whyUnknown` the absent case has a second weakness. Any missing path that contains ".index#" gets "no frame of a pack: they are #1, #2 and so on". That is right when the pack exists and the number is bad. For `gone.index#0` with no `gone.index` on disk it is misleading: the user changes 0 to 1 and fails again. The new lines look up the part that ends in ".index" and answer "no such pack: gone.index" when it is absent. If `gone.index` does exist, the numbering advice remains. This relies on a pack being present on disk under its index name, which the "a whole pack" answer already assumes, since it is given for an existing path that ends in ".index".

Cutting out the index name needs some care. The present `find` takes the first ".index#" anywhere in the path, including one in a folder name. For a missing `old.index#x/notes.txt` it gives the numbering advice today, and a naive lookup would blame a pack `old.index` that nobody asked for. I therefore use `rfind` and treat the path as an ordinary missing file when a slash follows the mark. That path then gets "no such file". This logic goes into its own helper, `whyMissing`, so that `whyUnknown` stays readable.

The remaining case is a path that exists but is not a regular file. A folder `photos` passes the existence check today and ends at "not one of .p.qi4, .t.qi4, .f.qi4, .cw1 and .raw", which suggests that renaming it would help. `readFile` already has the right words, "not a regular file", so I reuse them. I leave names that end in ".index" to the existing whole-pack answer, because I would have to check how packs are stored before I gave a different one. Paths that `packedFileOf` recognises still skip the filesystem here.

I considered making `isFile` throw on a failed lookup as well, but I decide against it. Its callers use it to probe for optional companions: the frame code, for instance, returns `std::nullopt` when a descriptor is not a file. Throwing there would turn a missing extra into a failure of the whole frame. It keeps returning false, and a comment should say that this is deliberate.

Callers of `whyUnknown` pass its result straight to the `PictureError` constructor, so it should keep returning text instead of throwing. The signatures stay as they are, and callers would notice only the different texts.

Tests should pin down each distinction. A link to itself is a better lookup failure than a locked folder, because a test that runs as root can search any folder. Both functions should give something other than "no such file" for it, while a plainly absent path should still give exactly that text. For packs, `gone.index#0` should be tried with and without `gone.index` present, along with the missing file under `old.index#x`. A folder passed to `whyUnknown` should give "not a regular file".

@@ -2,7 +2,8 @@
  * File access for the viewer, covering plain files and files inside packs. Each call first asks
  * packedFileOf whether the path names a packed frame and goes to readPacked or isInPack; otherwise
  * it goes to the filesystem. frameNameOf derives from a file name the frame's stem and the .desc
- * file that holds its line.
+ * file that holds its line. A path that the filesystem fails to look up is told apart from one that
+ * is not there, so that the user reads the true reason.
  */
 #include "tools/picture/files.h"
 
@@ -17,14 +18,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status of `path`, with links followed. A path that is not there has the type not_found and
+// leaves `error` clear, so a set `error` always means that the lookup itself failed: a folder that
+// may not be searched, a name that is too long, a link to itself.
+fs::file_status statusOf(const std::string& path, std::error_code& error) {
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) error.clear();
+    return status;
+}
+
+// Why there is nothing at `path`, which is known to be missing and to name no packed frame.
+std::string whyMissing(const std::string& path) {
+    constexpr std::string_view kExtension = ".index";
+    const size_t mark = path.rfind(".index#");
+    // The mark must be in the last path segment: "/a.index#b/c.txt" is an ordinary file.
+    if (mark == std::string::npos || path.find('/', mark) != std::string::npos) return "no such file";
+    const std::string index = path.substr(0, mark + kExtension.size());
+    std::error_code error;
+    const fs::file_status status = statusOf(index, error);
+    if (error) return error.message();
+    if (!fs::exists(status)) return "no such pack: " + index;
+    return "no frame of a pack: they are #1, #2 and so on";
+}
+
+}  // namespace
+
 std::vector<uint8_t> readFile(const std::string& path) {
     if (const auto packed = packedFileOf(path)) return readPacked(*packed);
     constexpr uintmax_t kLargest = uintmax_t{1} << 30;
     std::error_code error;
     // The std::error_code overloads keep filesystem errors from throwing; they end in PictureError
     // instead.
-    if (!fs::exists(path, error)) throw PictureError("no such file");
-    if (!fs::is_regular_file(path, error)) throw PictureError("not a regular file");
+    const fs::file_status status = statusOf(path, error);
+    if (error) throw PictureError(error.message());
+    if (!fs::exists(status)) throw PictureError("no such file");
+    if (!fs::is_regular_file(status)) throw PictureError("not a regular file");
     const uintmax_t size = fs::file_size(path, error);
     if (error) throw PictureError(error.message());
     // Larger files are refused before any memory is taken for them.
@@ -42,14 +72,19 @@
 bool isFile(const std::string& path) {
     if (const auto packed = packedFileOf(path)) return isInPack(*packed);
     std::error_code error;
+    // A failed lookup counts as no file: callers probe for files that a frame may lack.
     return fs::is_regular_file(path, error);
 }
 
 std::string whyUnknown(const std::string& path) {
-    std::error_code error;
-    if (!packedFileOf(path) && !fs::exists(path, error))
-        return path.find(".index#") == std::string::npos ? "no such file"
-                                                         : "no frame of a pack: they are #1, #2 and so on";
+    if (!packedFileOf(path)) {
+        std::error_code error;
+        const fs::file_status status = statusOf(path, error);
+        if (error) return error.message();
+        if (!fs::exists(status)) return whyMissing(path);
+        // Whatever has the name of a pack gets the answer for packs below.
+        if (!fs::is_regular_file(status) && !path.ends_with(".index")) return "not a regular file";
+    }
     if (path.ends_with(".index")) return "a whole pack: name a frame, as in " + path + "#1";
     return "not one of .p.qi4, .t.qi4, .f.qi4, .cw1 and .raw";
 }
